When a build is handed to the package helper and its answer in result.json can't be used, the update waits 30 minutes and then always reports that the helper didn't answer. That is misleading if the helper did write something: a malformed file, or an answer for another build. The reported failure should say which of these was found, and keep today's text for a missing file. An answer that names the awaited build but has another malformed field should end the wait at once, with the helper's own error where it could be read. Otherwise operators look for the fault in the wrong place.

followHelper reads result.json, decodes it into a HelperAnswer and then makes one decision: if decoding failed or answer.Build differs from to, there is no answer. Three different situations go through that branch: the file is missing, it is unreadable or malformed, or it is a valid answer for another build. Once now() - began reaches 30min, all three end in the same fail call, whose text says that the helper didn't answer and asks whether its path unit is enabled.

That hint only fits the missing file. If result.json holds something, the helper has most likely run, so checking the unit leads nowhere. The useful detail is already in hand at that moment, as either decoded.error() or answer.Build, but it is dropped. For an unreadable file the error does reach the log through log::Warn while the wait lasts, yet the failure passed to fail doesn't carry it.

The condition also has a second effect. json::Unmarshal keeps reading the other fields after a value of the wrong kind, so answer.Build can already equal to although decoded holds an error. The present test checks !decoded first and treats that as no answer. The install therefore stays pending for the full 30 minutes, although the helper has plainly finished with this build and may even have given a readable reason.

I want the reading to be classified once, with the branches following from the class. A small function in an anonymous namespace reads the file and returns one of four states: missing, unreadable, another build, or the awaited build. It also returns the HelperAnswer and the decoding result. Adding more conditions on text, decoded and answer.Build inside followHelper would also work, but the existing nested expression with IsNotExist is already hard to read, and the 30-minute branch would have to repeat it.

Ending the wait on a partly malformed answer is safe against a file that is still being written. A truncated document is a syntax error, and Unmarshal leaves its target untouched in that case, so Build stays 0 and doesn't match a real build number. Such a file is classed as unreadable, is logged as today, and is read again on the next call. Only a document that parses as a whole and names the awaited build counts as its answer.

Take build 58 awaited and a result.json of {"build":57}. Before 30 minutes nothing happens, now or afterwards. At 30 minutes the present code reports that the helper didn't answer; the new code reports "the update helper answered for build 57 instead of 58". A valid document without a build number gives build 0 in the same text, which is still a better lead than the hint about the unit.

Now take {"build":58,"error":["no space"]}. The string codec records a mismatch for the array, so decoded is an error while answer.Build is 58. Today this logs a warning on each call and fails only after 30 minutes with the wrong text. With the new rule the first call removes result.json and fails with "the update helper's answer couldn't be read: " followed by the type error. If error is a proper string and a different field has the wrong kind, the helper's own words are used instead. A time value that its codec refuses may stop the read early, so whether error was read by then probably depends on the field order. Both outcomes are covered, because the decoding error is reported when answer.Error is empty.

Several things have to stay. The missing file keeps its exact text, since it is the one case where the hint is right. The request file is still withdrawn in all three cases once the 30 minutes are over. A well-formed answer for the awaited build still fails with its error, or with "the service wasn't restarted" when it has none. An answer for another build still doesn't end the wait and isn't logged. One difference in the log follows: a partly malformed answer for the awaited build no longer produces the warning, because it goes straight to fail.

A test should pin the failure text after 30 minutes for a missing file, for a truncated document and for build 57 while 58 is awaited. It should also check that install is gone afterwards in each case. Before the limit, the same three inputs should leave the install pending. Two more cases belong to the early end: build 58 with an array as error, and build 58 with a readable error beside a field of the wrong kind. Both should fail on the first call and remove result.json.

@@ -9,6 +9,43 @@
 namespace kvirn::update {
 namespace log = logging;
 using namespace std::chrono_literals;
+
+namespace {
+// What result.json holds while a build is awaited. Unreadable includes a malformed file that
+// doesn't name the build; Awaited is the build's answer, possibly with a malformed field.
+enum class Heard { Missing, Unreadable, OtherBuild, Awaited };
+
+struct HelperReading {
+    Heard Found = Heard::Missing;
+    HelperAnswer Answer;
+    Result<void> Decoded;  // the error of reading or decoding the file
+};
+
+// Reads the answer file. A syntax error, as in a file still being written, leaves Answer empty;
+// a field of the wrong kind doesn't keep the others from being read.
+HelperReading readAnswer(const std::string& path, int64_t build) {
+    HelperReading r;
+    auto text = fsx::ReadFileLimited(path, 64 * 1024);
+    if (!text) {
+        r.Found = IsNotExist(text.error()) ? Heard::Missing : Heard::Unreadable;
+        r.Decoded = Result<void>(Fail(text.error()));
+        return r;
+    }
+    r.Decoded = json::Unmarshal(*text, r.Answer);
+    if (r.Answer.Build == build)
+        r.Found = Heard::Awaited;
+    else
+        r.Found = r.Decoded ? Heard::OtherBuild : Heard::Unreadable;
+    return r;
+}
+
+// The failure for a file that is there but doesn't give the build's outcome.
+Error answerError(const HelperReading& r, int64_t build) {
+    if (r.Found == Heard::OtherBuild)
+        return Errorf("the update helper answered for build {} instead of {}", r.Answer.Build, build);
+    return Errorf("the update helper's answer couldn't be read: {}", r.Decoded.error().Text());
+}
+}  // namespace
 
 const json::RecordTable& HelperRequest::JsonTable() {
     static constexpr json::FieldDesc fields[] = {
@@ -61,26 +98,31 @@
             return;
         }
     }
-    HelperAnswer answer;
-    auto text = fsx::ReadFileLimited(result, 64 * 1024);
-    Result<void> decoded = text ? json::Unmarshal(*text, answer) : Result<void>(Fail(text.error()));
-    // An answer for another build, say 57 while 58 is awaited, counts as none. After 30 minutes
-    // the request file is withdrawn as well, so that the helper doesn't find it later.
-    if (!decoded || answer.Build != to) {
-        if (now() - began >= 30min) {
-            ::unlink(fsx::Join({updateDir(), "install"}).c_str());
+    const HelperReading heard = readAnswer(result, to);
+    // An answer for another build, say 57 while 58 is awaited, doesn't end the wait. After 30
+    // minutes the request file is withdrawn as well, so that the helper doesn't find it later,
+    // and the failure says what was found in place of the answer.
+    if (heard.Found != Heard::Awaited) {
+        const bool over = now() - began >= 30min;
+        if (over) ::unlink(fsx::Join({updateDir(), "install"}).c_str());
+        if (over && heard.Found == Heard::Missing) {
             fail(to, Error::New("the update helper didn't answer (is corvanthel-kvirn-update.path enabled?)"));
-        } else if (!decoded && !(text ? false : IsNotExist(text.error()))) {
+        } else if (over) {
+            fail(to, answerError(heard, to));
+        } else if (heard.Found == Heard::Unreadable) {
             // A file that isn't there yet is normal while waiting, so only an unreadable or
             // malformed one is logged.
-            log::Warn("Couldn't read the update helper's answer", {{"err", decoded.error()}});
+            log::Warn("Couldn't read the update helper's answer", {{"err", heard.Decoded.error()}});
         }
         return;
     }
     ::unlink(result.c_str());
     // An answer without an error is a failure too: this process is still running, so the restart
-    // didn't happen.
-    fail(to, Error::New(answer.Error.empty() ? "the service wasn't restarted" : answer.Error));
+    // didn't happen. If a malformed field was met and no error was read, the failure names that.
+    if (heard.Answer.Error.empty())
+        fail(to, heard.Decoded ? Error::New("the service wasn't restarted") : answerError(heard, to));
+    else
+        fail(to, Error::New(heard.Answer.Error));
 }
 
 }  // namespace kvirn::update
